The character tests check the imported mesh's skin, shape keys and material mostly by count or name. A skin with the right number of clusters passes even when they are linked to the wrong joints, a shape key passes when its channel holds no shape, and the material passes when the mesh does not use it. Please have the character check also confirm that each script bone drives one cluster, that influences refer to real control points with weights from 0 to 1, that each shape key has shapes with points, and that the mesh carries the reported material.

The character check already compares a good deal with what the script printed: vertex and polygon counts, one skin deformer, as many clusters as there are bones, the names of the shape keys, and a reported material with the right name. For the skin, the shape keys and the material, these are counts and names. They show that something exists, but not that it is connected to the right object or that it holds data.

The skin shows this most clearly. The bones loop finds each joint by name and checks that its kind is "bone", and then the pointer goes out of scope. Further down, GetClusterCount is compared with the size of the bones array. Nothing relates the clusters to the joints found earlier, so the test asks whether the two numbers agree and not whether the clusters belong to those joints.

Take a file with two bones, A and B, whose two clusters are both linked to B. Under the present lines the cluster count is 2, the bones array has 2 entries, and the check passes, although A moves nothing. With the new check, each cluster's link is looked up among the collected joints and a tally is kept per joint. The tally is 0 for A and 2 for B, so the expectation of 1 fails for both, and the message gives the joint's name.

The library already offers what I need for this. GetClusterInfoAndLinkedJointBindGTM fills a ClusterInfo whose link is the joint node, and the recording callback has an fbxNode member for each created object. That member probably holds the node handle passed to AddBone, which is the same handle the link carries. Comparing handles is better than comparing names here, because an application has to use the handle to attach the cluster to the bone it created.

The same ClusterInfo gives the control-point indices and weights, so I check those in the same loop. An index has to be at least 0 and less than GetVertexSize. For a mesh with 8 control points, index 7 is accepted and index 8 fails, whereas today neither value is read at all. A weight has to lie between 0 and 1, both ends included. I do not require the weights of a vertex to add up to 1, because the printed values that this check uses say nothing about normalisation, and I don't want to assert a property that the script may not promise.

A cluster without any influence is acceptable by itself, since a bone may exist only to carry other bones. If all clusters were empty, however, the index and weight checks would run zero times and the skin would still look fine. For that reason I add up the influence counts and expect the total to be above zero. I infer that the script weights the mesh, because it exports a skin with a cluster for every bone. That is the one assumption about the committed file that I would confirm first if this expectation failed.

For the shape keys, the present loop calls GetBlendShapeChannel only for the name it writes and drops the handle it returns. A channel named as expected but without a target shape therefore passes. I keep the handle and give it to a small helper that expects at least one target shape, a non-null handle for each shape, and more than zero points in each. A channel with 0 target shapes passes today and fails under the new lines, with the channel's name in the message.

I considered comparing the number of points in a shape with the mesh's control-point count and decided against it. A shape may list only the points it moves or all of them, and the interface has separate queries for vertices and vertex indices, which suggests that the distinction matters. Expecting more than zero points is enough to reject an empty shape without tying the test to one representation. The full weight comes back from GetTargetShape as well, but the script prints no value to compare it with, so I leave it unasserted.

The material has the same weakness in another form. FindMaterial searches the materials that were reported, and the importer reports every material in the file before it walks the nodes. A material that belongs to no mesh would be found just as well, and its texture checks would pass. I walk GetMaterialCount and GetMaterial for the body and look for the reported handle. If the mesh lists a single material with a different handle, the present lines accept that and the new expectation fails.

I search all of the mesh's materials and do not insist on index 0 or on a count of exactly 1. The expected values name one material, and the question is whether the body carries it. Its position in the list is a detail that the script does not print. I also stay away from the material index of each polygon, because that depends on how the material element is mapped, and it is a separate matter from the mesh being connected to the material.

I put the three checks into helpers beside CheckCharacter, so that its body still reads as a sequence of comparisons with the expected object. The joints have to be collected in the bones loop, and a vector keeps them in the script's order, which makes the tally a simple parallel vector. The additions need the algorithm and vector headers, and the comment at the top should mention that handles are followed as well. Both tests go through CheckCharacter, so the committed file and a freshly exported one get the same scrutiny.

The existing assertions stay as they are, including the cluster count, which still gives the most direct message when a cluster is missing. Inside the helpers I use non-fatal expectations wherever reading can safely go on, so one wrong cluster does not hide the next. The exception is a null shape handle, where the helper returns early, because asking a null shape for its points would tell us nothing further.

@@ -1,5 +1,6 @@
 // The Blender script's character (data/make_test_files.py, exported Z up in metres) read through
-// the library, against the values the script printed (data/character.json).
+// the library, against the values the script printed (data/character.json). The mesh's skin, shape
+// keys and material are also followed through their handles to what they hold.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,7 +9,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "RecordingCallback.h"
 
@@ -41,6 +44,57 @@
   for (int i = 0; i < 3; ++i) out[i] = p[i];
 }
 
+// The first skin ties the mesh to the joints: one cluster for each joint, with influences that
+// name control points of the mesh.
+void CheckSkin(void* mesh, const std::vector<const Created*>& joints) {
+  const int vertices = FBXMeshImport.GetVertexSize(mesh);
+  std::vector<int> clustersOfJoint(joints.size(), 0);
+  int influences = 0;
+  for (int c = 0; c < GetClusterCount(mesh, 0); ++c) {
+    ClusterInfo info{};
+    Vector4 rows[4];
+    GetClusterInfoAndLinkedJointBindGTM(mesh, 0, c, info, rows);
+    const auto joint = std::find_if(joints.begin(), joints.end(),
+                                    [&info](const Created* j) { return j->fbxNode == info.link; });
+    if (joint == joints.end())
+      ADD_FAILURE() << "cluster " << c << " is linked to none of the script's bones";
+    else
+      ++clustersOfJoint[joint - joints.begin()];
+    for (int i = 0; i < info.count; ++i) {
+      EXPECT_GE(info.indices[i], 0) << "cluster " << c << ", influence " << i;
+      EXPECT_LT(info.indices[i], vertices) << "cluster " << c << ", influence " << i;
+      EXPECT_GE(info.weights[i], 0.0) << "cluster " << c << ", influence " << i;
+      EXPECT_LE(info.weights[i], 1.0) << "cluster " << c << ", influence " << i;
+    }
+    influences += info.count;
+  }
+  for (size_t j = 0; j < joints.size(); ++j)
+    EXPECT_EQ(1, clustersOfJoint[j]) << joints[j]->name.toStdString();
+  // A single joint may influence nothing, the whole skin may not.
+  EXPECT_LT(0, influences);
+}
+
+// The channel of a shape key holds at least one shape, and its shapes have points.
+void CheckShapes(void* channel, const QString& channelName) {
+  const int shapes = GetTargetShapeCount(channel);
+  EXPECT_LT(0, shapes) << channelName.toStdString();
+  for (int s = 0; s < shapes; ++s) {
+    QString shapeName;
+    float fullWeight = 0;
+    void* shape = GetTargetShape(channel, s, shapeName, fullWeight);
+    ASSERT_NE(nullptr, shape) << channelName.toStdString() << ", shape " << s;
+    EXPECT_LT(0, GetShapeVertexCount(shape)) << channelName.toStdString() << ", shape " << s;
+  }
+}
+
+// Whether the material handle is among those of the mesh's node.
+bool MeshHasMaterial(void* mesh, const void* material) {
+  for (int m = 0; m < FBXMeshImport.GetMaterialCount(mesh); ++m) {
+    if (FBXMeshImport.GetMaterial(mesh, m) == material) return true;
+  }
+  return false;
+}
+
 void CheckCharacter(const std::string& path, const QJsonObject& expected) {
   RecordingCallback callback;
   const SceneInfoInterface table = SceneTable(24);
@@ -49,10 +103,12 @@
   ASSERT_NE(nullptr, importer);
   importer->EnumContents();
 
+  std::vector<const Created*> joints;
   for (const QJsonValue& bone : expected["bones"].toArray()) {
     const Created* joint = callback.Find(bone.toString());
     ASSERT_NE(nullptr, joint) << bone.toString().toStdString();
     EXPECT_EQ("bone", joint->kind);
+    joints.push_back(joint);
   }
   const Created* body = callback.Find(expected["mesh"].toString());
   ASSERT_NE(nullptr, body);
@@ -61,14 +117,16 @@
   EXPECT_EQ(expected["polygons"].toInt(), FBXMeshImport.GetPolygonCount(body->mesh));
   EXPECT_EQ(1, GetSkinDeformerCount(body->mesh));
   EXPECT_EQ(static_cast<int>(expected["bones"].toArray().size()), GetClusterCount(body->mesh, 0));
+  CheckSkin(body->mesh, joints);
 
   QStringList channels;
   QString name;
   for (int b = 0; b < GetBlendshapeCount(body->mesh); ++b) {
     void* blendshape = GetBlendshape(body->mesh, b, name);
     for (int c = 0; c < GetBlendShapeChannelCount(blendshape); ++c) {
-      GetBlendShapeChannel(blendshape, c, name);
+      void* channel = GetBlendShapeChannel(blendshape, c, name);
       channels << name;
+      CheckShapes(channel, name);
     }
   }
   QStringList shapeKeys;
@@ -77,6 +135,7 @@
 
   const Reported* material = callback.FindMaterial(expected["material"].toString().toStdString());
   ASSERT_NE(nullptr, material);
+  EXPECT_TRUE(MeshHasMaterial(body->mesh, material->handle)) << material->name;
   ASSERT_NE(nullptr, material->info.diffuse.texture);
   // Where the script wrote the image, or else beside the FBX file.
   const QFileInfo texture(material->info.diffuse.texture);
